A frontend may ask for an analog pad, the plain light gun type, or a joypad or light gun subclass chosen for some other core. The core hands these on as they come, so the port ends up empty and the player has no input. An analog pad or joypad variant should act as the joypad on either port, and a light gun variant as the Zapper on the second port. Other devices should behave as before.

retro_set_controller_port_device drops ports above 1, then stores the device number exactly as received and, with a game loaded, passes the same number to SetPortDevice. That function leaves a port empty when it gets a device the port does not take. The ports take the joypad on either side and the Zapper on the second one, where the Zapper is kDeviceZapper, a subclass of RETRO_DEVICE_LIGHTGUN. A device number that is only closely related to one of these therefore most likely unplugs the controller, and nothing tells the player why.

Such numbers are legitimate in the libretro API. The low bits selected by RETRO_DEVICE_MASK hold the base type, and a subclass is still a device of that type. RETRO_DEVICE_ANALOG is a joypad with sticks added, so the buttons this console needs are all there. A frontend can hold one of these values from a global setting or from another core, whatever list this core declares.

I want to resolve the number at the entry point, before it is stored. The choice is kept even without a game, so resolving it only on the SetPortDevice call would leave the raw number for the next load to pick up. With the resolved value in core.devices, both paths agree. Adding the analog pad to the declared controllers would not help, because it would offer the player a second name for the same pad and still leave the subclasses unhandled. Turning every unknown device into a joypad would be wrong too, since RETRO_DEVICE_NONE is how a frontend unplugs a port.

Take port 0 with RETRO_DEVICE_ANALOG, which is 5. At present 5 is stored and handed to SetPortDevice, which should leave the port empty; with the new helper, DeviceForPort returns RETRO_DEVICE_JOYPAD, which is 1, and the pad works. Take port 1 with plain RETRO_DEVICE_LIGHTGUN, which is 4. At present 4 goes through unchanged although the Zapper is 260; afterwards 260 is stored and applied. A light gun on port 0 keeps its number, because the Zapper belongs to the second port only, and a mouse or RETRO_DEVICE_NONE also passes through untouched. RETRO_DEVICE_JOYPAD and kDeviceZapper on port 1 resolve to themselves, so the choices the core supports today give the same result.

The port check has to stay ahead of the lookup, so that a port above 1 still returns without touching core.devices. Tests should make the analog request both before a game is loaded and while one is running, and expect joypad input in both cases. They should also cover a joypad subclass, a light gun variant on each port, and RETRO_DEVICE_NONE still emptying a port. One thing to check is that the port reading polls plain RETRO_DEVICE_JOYPAD buttons, as it probably does, because frontends normally answer that query for an analog pad as well.

@@ -35,6 +35,23 @@
 Core& TheCore() {
     static Core core;
     return core;
+}
+
+// The device to plug in when the frontend asks for `device`. The ports know only the plain joypad
+// and kDeviceZapper, but a frontend may name a close relative: the analog pad, which has all of the
+// joypad's buttons, the bare light gun type, or a subclass of either meant for another core. These
+// become the device of their base type. The Zapper belongs to the second port only; anything else
+// is passed on unchanged, and SetPortDevice leaves the port empty for it.
+unsigned DeviceForPort(unsigned port, unsigned device) {
+    switch (device & RETRO_DEVICE_MASK) {
+        case RETRO_DEVICE_JOYPAD:
+        case RETRO_DEVICE_ANALOG:
+            return RETRO_DEVICE_JOYPAD;
+        case RETRO_DEVICE_LIGHTGUN:
+            return port == 1 ? kDeviceZapper : device;
+        default:
+            return device;
+    }
 }
 
 }  // namespace
@@ -109,13 +126,16 @@
     *info = core.game ? AvInfo(*core.game) : retro_system_av_info{};
 }
 
-// Ports past the second are ignored. The choice is stored even without a game, and is also applied
-// at once to a loaded game's ports.
+// Ports past the second are ignored. Variants of the joypad and the light gun are resolved before
+// the choice is stored, so a game loaded later gets the same device as one already running. The
+// choice is stored even without a game, and is also applied at once to a loaded game's ports.
 RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device) {
     Core& core = TheCore();
     if (port > 1) return;
-    core.devices[port] = device;
-    if (core.game) SetPortDevice(core.game->ports, *core.game->console, port, device);
+    core.devices[port] = DeviceForPort(port, device);
+    if (core.game) {
+        SetPortDevice(core.game->ports, *core.game->console, port, core.devices[port]);
+    }
 }
 
 RETRO_API void retro_reset(void) {
